When a window test fails, the step name is often the only clue to where. Today two sheets, equally titled tabs or windows, equally captioned buttons, repeated dialogs or menu commands sharing a caption can give the same name. Untitled windows have none, and some names carry mnemonic or accelerator text.

Names should tell these apart. The first keeps its present wording and later ones get a number; commands sharing a caption show their id. Untitled windows show their class. Names, data rows included, should read as on screen. What is visited or pressed, and in what order, must not change.

The walk passes each window, dialog and page on with a path called `at`, and a failing check in a test can say little more than that path. The path is therefore only useful if it leads to one place. In the present code it is built by joining titles and captions as they come, and nothing checks whether the same text has just been used for a neighbour.

The menu is the clearest case. `AddCommandRows` puts the id in front of the caption, and its comment says this keeps rows apart where two commands share a caption. `EveryWindow` runs commands from the same table but sets `where` to the caption alone. Two commands captioned "Absences" thus both walk as "Absences", and a failure in the second reads like a failure in the first.

The same happens further down. `Sheets` goes through all the sheets of a window but builds each page name from `at` and the tab text, so the first tabs of two sheets, both "General", give one path. `OpenWindows` uses only the window title, and `pressOpeners` only the caption. With two "&Add" buttons in "Staff > List", `where` is "Staff > List [Add]" for both clicks, and so is the head of the name of any dialog they raise.

I want one small rule for siblings rather than a separate trick in each function. A local class, `StepNames`, remembers the names it has given and adds a number when a name comes again. The two clicks above then become "Staff > List [Add]" and "Staff > List [Add (2)]". Because the first keeps its plain form, a name that is already unique does not gain a number, which matters for tests that may look for a known piece of text in `at`.

Counting occurrences alone would not be enough. If the open windows are titled "List", "List (2)" and "List", a plain counter would call the third "List (2)" as well. `Next` therefore tries numbers from 2 upwards until it finds a name that has not been given, and the third window becomes "List (3)".

Buttons are numbered only when they are about to be pressed, after `OpensWindow` has accepted them. The list from `findChildren` also holds buttons that are refused, and counting those would give numbers that no one could match to the clicks. The press decision itself stays as it is, so the same buttons are clicked in the same order.

Tabs need a different count. A page that refuses to be shown is skipped, and if only visited pages were counted, the number would depend on that refusal. `tabText` therefore names the tabs from the first up to the one asked for, each time it is called. The second "General" is "General (2)" whether or not the first could be shown. It still reads the text after the page has been shown, as today.

For several sheets in one window I prefer to name the sheet rather than number its pages. The first sheet's pages stay at "window / General", and those of the second go under "window / sheet 2 / General". With a number on each page, a reader could not tell whether "General (2)" meant a second tab or a second sheet.

Dialogs are harder because they are met one at a time from the timer, so a local `StepNames` would forget everything between ticks. One click can raise two message boxes with the same title, and a window can raise another when it closes. The names given have to outlive a call. The class declaration lives in another file that I want to leave alone, so I keep the list as a dynamic property on `m_modal`, much as `answerModal` already marks each dialog with one. `AnswerDialogs` clears it, so numbering starts again with each answering.

In `answerModal` the name must be taken only on the tick that visits the dialog. At present `at` is computed on every tick that meets a dialog, which is harmless while it is a plain join. Once taking a name records it, a dialog still open at the next tick would use up a second number. I move the computation behind the check of the `windowWalkAnswering` mark.

For commands I use the id instead of a running number, because the id finds the row in the command table and data rows already use it. `commandStep` counts the walked rows that carry the same name and returns the "id caption" form when there is more than one. With ids 32810 and 32811 both captioned "Absences", `where` is "Absences" twice today; it becomes "32810 Absences" and "32811 Absences". Here even the first one changes, since neither has a better claim to the plain caption. The filter moves into `walkedFromMenu` so that the loop and the count cannot disagree.

The wording of the names needs care too. Removing all ampersands from a command's caption is wrong, because the table describes the caption as a window title and tooltip, where "&" is an ordinary character: "Health & Safety" turns into "Health  Safety" with a double space. The menu text, used when there is no caption, holds mnemonics and may end in a tab and an accelerator, so "&Diary\tCtrl+D" becomes "Diary\tCtrl+D" today and "Diary" afterwards. Tab texts keep their "&" at present, while button captions lose even a doubled "&&" that shows as one. `plainCaption` treats tabs, buttons and menu text alike. Some data row names change as a result, which matters to anyone who selects a row by name on the command line.

An untitled window gives a path ending in " > " with nothing after it. `windowName` falls back to the class name from the meta-object, for example "untitled CDialog". A class without its own `Q_OBJECT` reports its base class, which is less precise but still better than an empty name. An empty tab text falls back to "page 1" and so on, as a missing tab does already.

A test should pin down the names where they can collide: a window with two sheets whose tabs share a text, a page with two "&Add" buttons that each raise a dialog, and two message boxes with one title raised by a single click. It should also check that a lone window, tab or button gets no number, and that a second `AnswerDialogs` starts counting afresh. I still have to check whether any existing test compares a whole name that changes here; I expect that most look only at the visited widget or print the name.

@@ -4,8 +4,9 @@
  * caller's flow, while modal dialogs are met from a timer, since a modal dialog holds up the call
  * that opened it. Answering must therefore be started before anything that can raise a dialog.
  * Both sides share `where`, the path of the current step, from which the timer names the dialog it
- * meets. A separate function builds the demonstration database and the application that the walk
- * runs on.
+ * meets. Names are meant to lead to one place: of siblings that read the same, the second and later
+ * ones carry a number, and commands that share a caption carry their id. A separate function builds
+ * the demonstration database and the application that the walk runs on.
  */
 #include "WindowWalk.h"
 
@@ -39,16 +40,109 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Falls back to a number counted from one when the sheet has no tab bar or too few tabs, so index
-// 0 gives "page 1".
+// The property of the answering timer that holds the names given to dialogs in this answering, as
+// dialogs are met one by one, each in a call of its own.
+constexpr char kMetNames[] = "windowWalkMetNames";
+
+// Hands out the names of steps that lie side by side, so that no two of them read the same. The
+// first of a name keeps it as it is; later ones get a number, as in "Add (2)". A numbered name
+// that is taken already, as by a window really titled "List (2)", is passed over.
+class StepNames
+{
+public:
+    explicit StepNames(const QStringList& given = {}) : m_given(given) {}
+
+    QString Next(const QString& name)
+    {
+        QString candidate = name;
+        for (int number = 2; m_given.contains(candidate); ++number)
+            candidate = name + QStringLiteral(" (%1)").arg(number);
+        m_given << candidate;
+        return candidate;
+    }
+    const QStringList& Given() const { return m_given; }
+
+private:
+    QStringList m_given;
+};
+
+// The text of a button, tab or menu item as the screen shows it: the "&" before a mnemonic is
+// dropped, and "&&" gives the one ampersand it stands for.
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the "&" to the character it marks; one at the very end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The title, or for a window without one its class, so that a name never ends in nothing.
+QString windowName(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    return QStringLiteral("untitled %1").arg(QString::fromLatin1(window->metaObject()->className()));
+}
+
+// A caption is a window title, in which "&" is a character like any other. Only the menu text,
+// used where there is no caption, has mnemonics and an accelerator after a tab.
+QString commandName(const CommandRow& row)
+{
+    if (row.caption)
+        return QString::fromLatin1(row.caption);
+    return plainCaption(QString::fromLatin1(row.text).section(QLatin1Char('\t'), 0, 0));
+}
+
+// The name with the command's id in front, which keeps apart commands that share a caption.
+QString numberedName(const CommandRow& row)
+{
+    return QStringLiteral("%1 %2").arg(row.id).arg(commandName(row));
+}
+
+// The commands EveryWindow runs: those the table itself says open a view or call a function.
+bool walkedFromMenu(const CommandRow& row)
+{
+    return (row.kind == CommandRow::Item || row.kind == CommandRow::Button) && !(row.flags & CommandRow::Always) &&
+           (row.handler == CommandRow::OpenView || row.handler == CommandRow::Function);
+}
+
+// The step of a command in EveryWindow: its name alone, or with the id when another command of the
+// walk has the same name. Greyed commands count too, so the name does not depend on the rights.
+QString commandStep(const CommandRow& row)
+{
+    const QString name = commandName(row);
+    const auto rows = CommandTable::Rows();
+    const auto sharing = std::count_if(rows.begin(), rows.end(), [&name](const CommandRow& other) {
+        return walkedFromMenu(other) && commandName(other) == name;
+    });
+    return sharing > 1 ? numberedName(row) : name;
+}
+
+// Falls back to a number counted from one when the sheet has no tab bar, too few tabs or a tab
+// without text, so index 0 gives "page 1". The tabs before this one are named as well, so that the
+// second of two equal texts is "(2)" even if the first page refused to be shown.
 QString tabText(CPropertySheet* sheet, int index)
 {
-    QTabBar* tabs = sheet->findChild<QTabBar*>();
-    return tabs && index < tabs->count() ? tabs->tabText(index) : QStringLiteral("page %1").arg(index + 1);
+    const QTabBar* tabs = sheet->findChild<QTabBar*>();
+    StepNames names;
+    QString name;
+    for (int i = 0; i <= index; ++i) {
+        name = tabs && i < tabs->count() ? plainCaption(tabs->tabText(i)) : QString();
+        if (name.isEmpty())
+            name = QStringLiteral("page %1").arg(i + 1);
+        name = names.Next(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -76,9 +170,8 @@
                            frameWindows.count(row.id);
         if (!opens)
             continue;
-        // The id in front keeps rows apart where two commands share a caption.
-        const QString name = QString::fromLatin1(row.caption ? row.caption : row.text).remove(QLatin1Char('&'));
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(row.id).arg(name))) << row.id;
+        // Always with the id, as a row is also picked by its name on the command line.
+        QTest::newRow(qPrintable(numberedName(row))) << row.id;
     }
 }
 
@@ -99,6 +192,8 @@
     // Counting up before the start makes the first number 1, so a dialog with no mark, which reads
     // as 0, is always taken as new. A dialog marked in an earlier answering is visited again.
     ++m_answering;
+    // The numbers of dialogs that share a name start again as well.
+    m_modal.setProperty(kMetNames, QVariant());
     m_modal.start(10);
 }
 
@@ -133,7 +228,13 @@
 
 void WindowWalk::Sheets(QWidget* window, const QString& at)
 {
+    int number = 0;
     for (CPropertySheet* sheet : window->findChildren<CPropertySheet*>()) {
+        // Most windows have one sheet, whose pages follow the window's name directly; the pages of
+        // a further sheet go under "sheet 2" and so on, as its tabs may read like the first's.
+        QString sheetAt = at;
+        if (++number > 1)
+            sheetAt += QStringLiteral(" / sheet %1").arg(number);
         const int active = sheet->GetPageIndex(sheet->GetActivePage());
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
             // A page that refuses to be shown, or a current page that will not be left, is passed
@@ -142,7 +243,7 @@
                 continue;
             QCoreApplication::processEvents();
             if (CPropertyPage* page = sheet->GetActivePage()) {
-                const QString pageAt = at + QStringLiteral(" / ") + tabText(sheet, i);
+                const QString pageAt = sheetAt + QStringLiteral(" / ") + tabText(sheet, i);
                 m_page(page, pageAt);
                 if (PressPageButtons)
                     pressOpeners(page, pageAt);
@@ -159,13 +260,18 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
-    const QString at = where + QStringLiteral(" > ") + modal->windowTitle();
     constexpr char kAnswering[] = "windowWalkAnswering";
     // The first tick that meets a dialog marks it, visits it and sends it a command. If it is
     // still open at a later tick, the mark matches and control drops to the plain reject or close
     // below, so a dialog that ignores its command is not visited twice.
     if (modal->property(kAnswering).toInt() != m_answering) {
         modal->setProperty(kAnswering, m_answering);
+        // Named only here, once a dialog, as each name taken counts. The whole path is compared,
+        // so two message boxes of one title raised by the same step are told apart, while those of
+        // different steps keep their plain names.
+        StepNames met(m_modal.property(kMetNames).toStringList());
+        const QString at = met.Next(where + QStringLiteral(" > ") + windowName(modal));
+        m_modal.setProperty(kMetNames, met.Given());
         m_window(modal, at);
         Sheets(modal, at);
         if (dynamic_cast<CChartParamDlg*>(modal)) {
@@ -205,8 +311,10 @@
     // a second call reaches them. It holds plain pointers, so visits and presses must leave the
     // listed windows alive.
     const QList<QMdiSubWindow*> windows = m_frame.MDIClient()->subWindowList();
+    // Numbers windows of one title in the order of the list, afresh in each call.
+    StepNames names;
     for (QMdiSubWindow* window : windows) {
-        const QString at = where + QStringLiteral(" > ") + window->windowTitle();
+        const QString at = where + QStringLiteral(" > ") + names.Next(windowName(window));
         m_window(window, at);
         Sheets(window, at);
         if (!pressButtons)
@@ -222,13 +330,15 @@
     QList<QPointer<QPushButton>> buttons;
     for (QPushButton* button : host->findChildren<QPushButton*>())
         buttons << button;
+    StepNames names;
     for (const QPointer<QPushButton>& button : buttons) {
         if (!button || !OpensWindow(button))
             continue;
         // While the click runs, `where` carries the button, so a dialog raised by "&Add..." in
-        // "Staff > List" is named from "Staff > List [Add...]".
+        // "Staff > List" is named from "Staff > List [Add...]". Only buttons that are pressed are
+        // counted, so a second one of that caption is "[Add... (2)]" whatever hidden ones there are.
         const QString before = where;
-        where = at + QStringLiteral(" [") + QString(button->text()).remove(QLatin1Char('&')) + QLatin1Char(']');
+        where = at + QStringLiteral(" [") + names.Next(plainCaption(button->text())) + QLatin1Char(']');
         button->click();
         Settle();
         where = before;
@@ -247,10 +357,9 @@
         return st.fetch() ? st.getText(1) : QString();
     };
     for (const CommandRow& row : CommandTable::Rows()) {
-        if ((row.kind != CommandRow::Item && row.kind != CommandRow::Button) || (row.flags & CommandRow::Always) ||
-            (row.handler != CommandRow::OpenView && row.handler != CommandRow::Function))
+        if (!walkedFromMenu(row))
             continue;
-        where = QString::fromLatin1(row.caption ? row.caption : row.text).remove(QLatin1Char('&'));
+        where = commandStep(row);
         if (Command(row.id))
             walkOpen();
     }
